The multi-process probe cannot exercise `instanceStarted()`: its instances always allow secondaries, never announce themselves, and a primary prints nothing for the signal. Add `--notify`, which makes a secondary announce itself as it starts, and `--single`, which makes a later instance end instead of staying as a secondary. A primary should print `started` for each `instanceStarted()`, so that tests can observe both cases between real processes.

The probe constructs `SingleApplication` with `allowSecondary` fixed to `true` and `options` fixed to `SingleApplication::PerUser`. The class documents `instanceStarted()` for two situations: an instance starts that is not allowed to stay, or a secondary announces itself because `NotifySecondary` is set. With these fixed arguments a probe process triggers neither, and the usage comment lists only `message` lines as what a primary prints after its role and process id. A test built on the probe therefore cannot cover this part of the class.

Both situations depend on constructor arguments, so the choice has to be made on the command line before `app` exists. `valueAfter` does not fit a bare switch: its loop stops at `i + 1 < argc`, so it misses an option in the last position, and otherwise it returns whatever argument follows. I want a small companion, `hasOption`, that scans up to `argc` and returns a `bool`. Two independent switches are better than one combined mode, because the two situations differ for the later process: one stays and reports its role, while the other ends inside the constructor.

Take a second process started with `--key k --notify` while a primary for `k` is running. Today `--notify` is ignored and `options` is 1. With the change `options` becomes 5, which is `PerUser` combined with `NotifySecondary`; the second process still prints `role secondary`, and the primary prints `started`. With `--key k --single` the second process prints `role secondary` and its process id today. With the change it passes `false` for `allowSecondary`, so it tells the primary that it was started and exits with code 0 before it reaches the first `say`. Its output is empty, and the usage comment has to state this, because that comment currently promises a role line without exception.

I connect `instanceStarted` directly after construction, so the handler is in place before the process reports its role. The signal belongs to the primary side, so the connection has no effect in a secondary. The primary prints `started` whether or not it was given a switch itself, which lets a test start it with the usual arguments. Runs that use only `--key` and `--send` should keep their output, since those processes still construct with `PerUser` alone and with secondaries allowed. The new flag probably does not enter the block name, as its description only concerns the announcement, but this still has to be checked: a process with `--notify` must find a primary that was started without it.

A test should pin down the `started` line for each switch, exit code 0 and empty output for the later `--single` process, and the absence of `started` when a plain secondary starts. A first process given either switch should still report `role primary`. One limit is that `hasOption` looks at every argument, so a `--send` text that is exactly `--notify` or `--single` also counts as the switch. That is acceptable for a test program. I would not have a test count `started` lines when both switches are combined, because the class description does not say whether that announces once or twice.

@@ -1,11 +1,15 @@
 // A small program around SingleApplication for the multi-process tests.
 //
-//   singleapp_probe --key KEY [--send TEXT]
+//   singleapp_probe --key KEY [--send TEXT] [--notify] [--single]
 //
 // Prints "role primary" or "role secondary" and its process id. A primary
-// then prints "message <id> <hex>" for each receivedMessage(), and ends
-// (cleanly) on "quit" or the end of its standard input. --send makes a
-// secondary send TEXT and print "sent 1" or "sent 0".
+// then prints "message <id> <hex>" for each receivedMessage() and "started"
+// for each instanceStarted(), and ends (cleanly) on "quit" or the end of its
+// standard input. --send makes a secondary send TEXT and print "sent 1" or
+// "sent 0". --notify makes a secondary announce itself to the primary as it
+// starts. --single does not let this process stay as a secondary: when there
+// is a primary already, it tells the primary and ends with exit code 0,
+// without printing anything.
 #include "probeidentity.h"
 
 #include <singleapplication.h>
@@ -32,6 +36,16 @@
     return QString();
 }
 
+// True when the option, which takes no value, is among the arguments.
+bool hasOption(int argc, char** argv, const char* option)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], option) == 0)
+            return true;
+    }
+    return false;
+}
+
 // Ends the event loop on "quit" or when standard input closes.
 void quitOnInput(SingleApplication& app)
 {
@@ -53,11 +67,18 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "minimal"); // no display, and no leaks at exit
     setProbeIdentity();
-    const quint32 options = SingleApplication::PerUser;
+    quint32 options = SingleApplication::PerUser;
+    if (hasOption(argc, argv, "--notify"))
+        options |= SingleApplication::NotifySecondary;
+    const bool allowSecondary = !hasOption(argc, argv, "--single");
     const QString key = valueAfter(argc, argv, "--key");
     const QString send = valueAfter(argc, argv, "--send");
 
-    SingleApplication app(argc, argv, true, options, 1000, key);
+    // With --single, a later instance ends in this constructor.
+    SingleApplication app(argc, argv, allowSecondary, options, 1000, key);
+    QObject::connect(&app, &SingleApplication::instanceStarted, []() {
+        say("started");
+    });
     say(app.isSecondary() ? "role secondary" : "role primary");
     say("pid " + QByteArray::number(QCoreApplication::applicationPid()));
 
